Taking the writers' lock is hard to follow. The comment on `tryLock` promises true or false, yet it returns 1, 0 or -1, so a reader has to work out what each number means. `acquire` then mixes the timing of retries, the handling of interrupted calls and the wording of errors in one loop. Please make the outcome of an attempt readable by name, and separate waiting for the lock from reporting why it was not obtained. Callers must notice nothing: the same statuses and messages, the same pauses and the same time limit.

The comment above `tryLock` describes a boolean: true when the lock is taken, false when another holds it. It then adds in parentheses that a real failure gives -1 with errno set. The function actually returns an `int` with three values. Nothing in its signature says so, and a caller who believed the first half of the comment and wrote `if (tryLock(fd))` would treat -1 as success. The one caller gets it right with `taken < 0` and `taken > 0`, but only because its author knew the numbers.

The second awkwardness is the loop in `acquire`. It computes a deadline, doubles a pause, decides what an interrupted system call means, turns errno into a `Status` and composes the sentence about another writer. Only the last two are about reporting. The rest is a small waiting algorithm, and its exits are spread over a `continue`, two returns and a `break`. To check that the time limit holds, I have to read past the error text, and to check the error text I have to read past the timing.

I give the three outcomes names in a `LockAttempt` enum: `kTaken`, `kHeld` and `kFailed`. A scoped enum does not convert to `bool`, so the mistaken test above would no longer compile. Returning a `Status` from `tryLock` would be the obvious alternative, since the file already uses that type. However, a lock held by another writer is a normal answer during the wait, and `Status` only offers not found and I/O error for everything that is not success. The loop would then have to tell two I/O errors apart.

The retry after EINTR belongs with the system call, so it moves into `tryLock`. Today the loop continues straight to the next `fcntl` when errno is EINTR, with no sleep and no look at the deadline. The `while` around `fcntl` does the same: EAGAIN and EACCES return `kHeld`, any other error except EINTR returns `kFailed`, and EINTR goes round again. The interruption therefore needs no outcome of its own, and the waiting code does not have to know about it.

The waiting becomes `lockWithin`, which takes the descriptor and the time limit and returns the last outcome. It knows neither the folder nor the path, so it cannot grow messages again. I considered letting it return the finished `Status`, but it would then need both strings purely for wording, which is the mixture I want to undo. `acquire` is left with a `switch` that has one case per outcome, and the existing text about another writer stays there unchanged.

One detail needs care: errno has to survive from `fcntl` to the call of `failure(path, errno)`. `lockWithin` returns at once for anything other than `kHeld`, and no library call runs between the failed `fcntl` and the read in the `kFailed` case. I state in the comments of both helpers that errno gives the reason, because that is the part of the contract the enum cannot express.

The timing must come out identical. Take a lock that another process keeps holding and a wait of 10 ms. Under the present lines, and ignoring scheduling delays, the attempts fall at 0, 1, 3 and 7 ms. The next pause would be 8 ms, but it is cut to the 3 ms that remain, so a last attempt falls at 10 ms and the `IOError` says the lock was held for over 10 ms. The new lines start from `kFirstPause`, double up to `kLongestPause` and cut the pause with the same `std::min`, so they give the same sequence and the same message. With a wait of 0, both versions make one attempt before they give up.

For a real failure, suppose `fcntl` sets ENOLCK. At present `tryLock` gives -1, the loop sees that errno is not EINTR and returns `failure(path, ENOLCK)`. Afterwards `tryLock` gives `kFailed`, `lockWithin` passes it on without sleeping, and `acquire` returns the same status. Callers depend on this: the tool's main program branches on `isNotFound()`, while the domain store hands any status that is not ok to its own caller. `removeAbandonedTemporaries` still runs only once the lock is taken, since the other two cases return before it.

A test should pin down what callers observe. One `FolderLock` holds a temporary folder, and a second one with a short wait must get an `IOError` naming the folder and the wait. A second lock whose wait outlasts the holder must succeed. Both work within one process, because each object opens the lock file itself and these locks belong to the open file description.

@@ -18,24 +18,48 @@
 
 constexpr const char* kLockFileName = ".lock";
 constexpr mode_t kLockFileMode = 0200;  // writable, never readable
+// The pause between two attempts at the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 Status failure(const std::string& what, int error) {
   if (error == ENOENT || error == ENOTDIR) return Status::NotFound(what + ": no such folder");
   return Status::IOError(what + ": " + std::strerror(error), error);
 }
 
-// One attempt; true when taken, false when another holds it (errno set
-// otherwise on a real failure, with -1).
-int tryLock(int fd) {
+enum class LockAttempt { kTaken, kHeld, kFailed };
+
+// One attempt, repeated only when a signal interrupts it. kHeld means that
+// another holds the lock; after kFailed, errno says why.
+LockAttempt tryLock(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file
   lock.l_pid = 0;  // required by open-file-description locks
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 1;
-  if (errno == EAGAIN || errno == EACCES) return 0;
-  return -1;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return LockAttempt::kHeld;
+    if (errno != EINTR) return LockAttempt::kFailed;
+  }
+  return LockAttempt::kTaken;
+}
+
+// Open-file-description locks have no waiting with a time limit, so the
+// lock is tried again with growing pauses until `wait` runs out. Gives the
+// outcome of the last attempt, with errno as tryLock left it after kFailed.
+LockAttempt lockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const LockAttempt attempt = tryLock(fd);
+    if (attempt != LockAttempt::kHeld) return attempt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return attempt;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -56,25 +80,14 @@
   // read lock that stalls every writer; it is made write-only again.
   if ((info.st_mode & 0777) != kLockFileMode) (void)::fchmod(fd_, kLockFileMode);
 
-  // Open-file-description locks have no waiting with a time limit, so the
-  // lock is tried again with growing pauses until the wait runs out.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::chrono::milliseconds pause{1};
-  for (;;) {
-    const int taken = tryLock(fd_);
-    if (taken < 0) {
-      if (errno == EINTR) continue;
+  switch (lockWithin(fd_, wait)) {
+    case LockAttempt::kTaken:
+      break;
+    case LockAttempt::kFailed:
       return failure(path, errno);
-    }
-    if (taken > 0) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    case LockAttempt::kHeld:
       return Status::IOError("another writer has held the lock on " + folder + " for over " +
                              std::to_string(wait.count()) + " ms; nothing was changed, try again");
-    }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds{50});
   }
   removeAbandonedTemporaries(folder);
   return Status::OK();
